`host.log` only ever grows. Every write appends to the same file and nothing looks at its size, so a host that runs for months can fill the disk with old log text.

Keep the log bounded. Once a write would take `host.log` past 8 MiB, that file should be set aside under a number, with 1 the newest, and a new `host.log` begun. Three set-aside files are enough; the oldest may go. Several processes may write the same log, so they must not push each other's files out. If no new file can be started, keep appending.

`write_log` opens `host.log` with `O_APPEND | O_CREAT`, writes the prepared lines and closes the descriptor. At no point does it ask how large the file already is. The file therefore takes the module's texts and the host's own messages for as long as the installation exists, and its size is limited only by the disk. On a mail host, where the store probably shares that disk, a full disk is a much worse problem than a missing old log line.

Because the file is opened for each write, a size limit is easy to place. No descriptor lives across calls, so renaming the file between two writes needs no reopen signal and no shared state. Right after the open, `fstat` on the new descriptor gives the present size, and `lines.size()` gives what is about to be added. That costs one extra system call per write, which is small beside the open and close already done.

I could leave this to an external rotation tool, and the open-per-write design would tolerate one. However, the administrator would then have to configure it for each root directory, and an installation without it would stay unbounded. Truncating the file in place would be simpler still, but it throws away exactly the recent lines that someone reads after a failure. Renaming to numbered files keeps the recent history and still bounds the total.

The limit is 8 MiB, which is 8388608 bytes, with three older files kept as `host.log.1` to `host.log.3`. That makes about 32 MiB in total for ordinary lines. Both values are constants in the anonymous namespace, because `logs.h` offers no setting for them and nothing else needs to know them.

The comparison has to be exact. Suppose `host.log` holds 8388508 bytes and a batch of 100 bytes arrives. The sum is 8388608, which is not greater than the limit, so the batch is appended as it is today. If the file holds 8388509 bytes, the sum is 8388609. The present code appends anyway and leaves a file of 8388609 bytes. With the check, the 8388509-byte file becomes `host.log.1` and the new `host.log` holds just the 100 bytes.

A batch larger than the limit needs its own rule. `host_log_text` turns one text into any number of lines and passes them in one call, so a single batch could exceed 8 MiB. If the file is empty, setting it aside would gain nothing and would only push an empty file into the history. An empty file therefore never counts as full, and such a batch goes in whole. The lines of one text also stay together in one file, because the decision is made once per batch.

Shifting the files starts at the high end: `.2` moves to `.3`, then `.1` to `.2`, then `host.log` to `.1`. `rename` replaces an existing target, so the old `.3` disappears without a separate unlink. On a young installation some of the numbers do not exist yet, so `ENOENT` in the loop is normal and is passed over. Any other error stops the shift, because going on would move a file over one that has not been moved out of the way.

Several processes are the harder part. `g_log_mutex` serialises the threads of one process, but a second process on the same root has its own mutex. Suppose processes A and B both open the full file. A renames it and starts a new one. If B then acts on what it saw earlier, it renames A's nearly empty file to `.1` and pushes the real history one number further, so that the oldest kept file is lost for nothing.

To prevent that, I take `flock` on the descriptor of the full file and then compare its device and inode with those of the file that the path names now. If they differ, another process has already set the full file aside, and it is enough to open the path again. Only the process that holds the lock on the file that is still called `host.log` does the renaming. The lock goes away when the descriptor is closed, which happens after the new file is open.

`FileLock` from `fileio.h` would be the obvious alternative, but it needs a separate lock file in the logs directory, and its `lock` waits. Waiting here would happen under `g_log_mutex`, so one stalled process could block every logging thread of another. With `LOCK_NB`, a writer that finds the lock taken simply appends to the descriptor it holds. Its lines then land at the end of the file being set aside, which is harmless.

The same fallback covers failures. If the lock, a rename or the new open fails, `write_log` keeps the descriptor it has and writes there. Even when the rename has succeeded and the new open fails, the old descriptor is still valid and the lines end up in `host.log.1`. Logging must not start losing lines because housekeeping failed, and the return value still reports whether the bytes were written. The price is that the file can pass 8 MiB while the problem lasts, and each later write tries again.

The open call with its flags and the 0600 mode now has three users, so it moves into one small helper, and new files get the same mode as before. The on-demand `mkdir` after `ENOENT` keeps its condition. I also have to avoid calling `logs_printf` anywhere in the rollover, since `g_log_mutex` is held there and is not recursive.

A test can enlarge `host.log` with `ftruncate` to 8388608 bytes, which makes a sparse file, and then log one line. It should find the large file as `host.log.1` and only the new line in `host.log`. Repeating this five times should leave `.1` to `.3` and no `.4`. Another case should replace `host.log.3` with a directory while `host.log.2` is a regular file: the shift then fails at its first rename, and `host_log_text` should still return 1 with the line at the end of `host.log`.

@@ -3,11 +3,13 @@
  * them to one log file. Callers build complete lines first and hand them over in one piece; the
  * file is opened and closed for each write under a shared mutex, so lines of different threads do
  * not mix. The echo switch affects the host's own messages, not the module's texts. Nothing is
- * written before the root is set.
+ * written before the root is set. A log that would pass its size limit is set aside under a number
+ * and a new one is begun; a few of the older files are kept.
  */
 #include "host/logs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 #include "host/root.h"
 
 namespace {
+
+// A write that would take host.log past this many bytes starts a new file.
+constexpr off_t LOG_MAX_SIZE = 8 * 1024 * 1024;
+// Older files kept beside host.log: host.log.1 (the newest) to host.log.3.
+constexpr int LOG_KEEP = 3;
 
 std::mutex g_log_mutex;
 std::atomic<bool> g_echo{false};
@@ -45,17 +52,66 @@
     return buf;
 }
 
-// Appends prepared lines to host.log in one write.
+int open_log(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True when `n` more bytes would take the open log past LOG_MAX_SIZE. An empty file is never full, so
+// lines that are larger than the limit by themselves still go into one file.
+bool log_is_full(int fd, size_t n) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    return st.st_size + static_cast<off_t>(n) > LOG_MAX_SIZE;
+}
+
+// Renames host.log to host.log.1 after moving each older file one number up; the oldest is replaced.
+// A number that is not in use yet is passed over; any other error ends the shift, so that no file is
+// moved over one that could not be moved away.
+bool shift_logs(const std::string& path) {
+    for (int i = LOG_KEEP; i > 1; --i) {
+        std::string from = path + "." + std::to_string(i - 1);
+        std::string to = path + "." + std::to_string(i);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
+// Sets the full log, open as `full`, aside and opens a new one. Returns its descriptor, or -1 when
+// there is none; `full` stays open and usable either way.
+int start_new_log(const std::string& path, int full) {
+    // Another process may find the same file full. The lock, held until `full` is closed, lets one of
+    // them shift; nobody waits for it.
+    if (::flock(full, LOCK_EX | LOCK_NB) != 0) return -1;
+    struct stat held;
+    struct stat named;
+    if (::fstat(full, &held) != 0) return -1;
+    // When the path names another file by now, the full one has been set aside already.
+    bool current = ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                   named.st_ino == held.st_ino;
+    if (current && !shift_logs(path)) return -1;
+    return open_log(path);
+}
+
+// Appends prepared lines to host.log in one piece, to a new host.log when they would overfill it.
 bool write_log(const std::string& lines) {
     if (host_root().empty()) return false;
     std::string dir = host_root_path(LOGS_DIR);
     std::lock_guard<std::mutex> guard(g_log_mutex);
-    int fd = ::open((dir + "/" LOGS_HOST_LOG).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    std::string path = dir + "/" LOGS_HOST_LOG;
+    int fd = open_log(path);
     // The directory is made on demand, when the first open fails with ENOENT; other open errors
     // are not retried.
     if (fd < 0 && errno == ENOENT && ::mkdir(dir.c_str(), 0700) == 0)
-        fd = ::open((dir + "/" LOGS_HOST_LOG).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        fd = open_log(path);
     if (fd < 0) return false;
+    if (log_is_full(fd, lines.size())) {
+        // Without a new file the lines go to the full one rather than being lost.
+        int fresh = start_new_log(path, fd);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     bool ok = fileio_write_fd(fd, lines.data(), lines.size());
     ::close(fd);
     return ok;
@@ -104,6 +160,7 @@
     }
     // An empty text counts as written without opening the file.
     if (lines.empty()) return 1;
+    // Handed over in one call, so the lines of one text stay together in one log file.
     return write_log(lines) ? 1 : 0;
 }
 
